The start-up tests run the program from just one place: the recording steps always report the same module path and the same local app data folder. A start-up that mishandled a program in a drive root, in a folder with spaces or accented letters, or in a folder named like the executable would still pass. Let a test choose both locations, keeping today's as the defaults, and cover those three placements through a complete run with a runtime install. Check the package.json and icon paths, the user data folder given to the installer and browser, and the resulting program state.

RecordingSteps answers two of the location questions with literals. ModulePath always returns C:\Apps\Demo\Demo.exe, and LocalAppDataFolder always returns C:\Users\u\AppData\Local. The other answers, such as packageText, are public fields that a test sets before the run, so these two are the odd ones out. No test that uses this class can ask what start-up does when the program or the user's profile lies elsewhere.

That matters because start-up derives several paths from those two answers. ProgramState documents programFolder as the executable's folder, ending in a backslash, and userDataFolder as the browser's per-user data folder. With one fixed module path, the check on the program folder has one input and one output. An implementation that handled only that shape of path, for instance one that assumed at least one folder below the drive, would satisfy it.

I want the two locations to become part of the script, as the fields modulePath and localAppData, initialized to the present literals. The overrides then return the fields. A test that does not mention them gets exactly what it gets now, so the shared fragments such as kPrologue stay valid without any change to their strings.

I considered a subclass of RecordingSteps that overrides ModulePath and LocalAppDataFolder. It would have to repeat the logging of both steps, and Record is a private member. Constructor parameters would also work, but the class is configured by assigning public fields after default construction, and a second style of configuration would gain nothing. Fields with defaults fit what is already there.

For the cases, a drive root comes first. With D:\Demo.exe the folder up to and including the last backslash is D:\, so package.json must be read from D:\package.json and the icon from D:\icon.png. Today the step can only answer C:\Apps\Demo\Demo.exe, so this input cannot be expressed at all. The root is the interesting boundary because the backslash that ends the folder is also the only one in the path.

The second case puts a space and U+00E9 in both locations: D:\My Apps\Café\Demo.exe for the program, and a folder with the same letter for the local app data. The expected program folder is D:\My Apps\Café\, and the data folder is the given location followed by \Demo. The log holds UTF-8, while the state holds UTF-16, so I state the expected folders once as UTF-16 and convert them with WideToUtf8 for the log. The escape \u00E9 keeps the source independent of the file's encoding.

The third case is D:\Demo.exe\bin\Demo.exe, where a parent folder has the same name as the executable. Code that cut the path at the first occurrence of the file name would give D:\, whereas the correct folder is D:\Demo.exe\bin\. This is cheap to include, and it separates "remove the last component" from a search for the name.

Each case should go through an install, with the runtime answers false and then true. InstallRuntime and CreateBrowserEnvironment both receive the state, and both log its user data folder, so one run shows that the installer and the browser are given the same location. The package also names an icon file, and the script supplies a loaded icon, which brings the second path built from the program folder into the same log. I compare the whole log, including the shared kRunning tail, because a comparison of selected lines would miss an extra read from somewhere else. After the run I also check programFolder and userDataFolder in the state directly.

I leave out a local app data folder that already ends in a backslash. Whether start-up would then double the separator is not settled by the interface, and a test should not fix an answer that nobody has chosen. A module path without any backslash is left out for the same reason. All three placements follow from the documented meaning of programFolder and from the way the user data folder is already expected to be the local folder joined with the package name.

Some comments have to move with this. The one in ModulePath explains why kPrologue expects package.json under C:\Apps\Demo, which now holds only for the default. The comment above kPrologue says its lines are common to every case, and that stops being true once a run starts from another folder, so it should speak of the default module path. The summary at the top lists what the cases cover and should mention the folders. The tests exercise start-up through the same interface as before, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and answers from a script set per case. Each case compares the exit code and the whole log. The
  * cases cover a missing or malformed package.json, the evergreen and fixed runtime checks with
  * install and failure, window class and window failures, package-supplied install messages, the
- * quit code, the filled-in state and the choice of window icon. Expected logs are assembled from
+ * quit code, the filled-in state, the paths derived from other program and local app data folders,
+ * and the choice of window icon. Expected logs are assembled from
  * shared fragments with Join and L, so any change in step order shows as a log mismatch.
  */
 #include "app/startup.h"
@@ -23,6 +24,10 @@
   public:
     // The script.
     std::string packageText;  // what package.json holds; empty: missing
+    // Where the program and the user's data lie. The shared log fragments below expect these
+    // defaults.
+    std::u16string modulePath = u"C:\\Apps\\Demo\\Demo.exe";
+    std::u16string localAppData = u"C:\\Users\\u\\AppData\\Local";
     // Returned by the icon loaders. Tests point them at FileIcon or ModuleIcon, and IconName maps
     // them back to a name.
     void* fileIcon = nullptr;
@@ -40,10 +45,10 @@
 
     void InitializeCom() override { Record("InitializeCom"); }
     std::u16string ModulePath() override {
-        // The module path fixes the program folder, so kPrologue expects package.json at
-        // C:\Apps\Demo\package.json.
+        // The module path fixes the program folder, so for the default one kPrologue expects
+        // package.json at C:\Apps\Demo\package.json.
         Record("ModulePath");
-        return u"C:\\Apps\\Demo\\Demo.exe";
+        return modulePath;
     }
     std::string ReadFileBytes(const std::u16string& path) override {
         Record("ReadFileBytes " + WideToUtf8(path));
@@ -51,7 +56,7 @@
     }
     std::u16string LocalAppDataFolder() override {
         Record("LocalAppDataFolder");
-        return u"C:\\Users\\u\\AppData\\Local";
+        return localAppData;
     }
     void StartGdiplus() override { Record("StartGdiplus"); }
     void* LoadIconFromFile(const std::u16string& path) override {
@@ -133,7 +138,8 @@
     R"({"name": "Demo", "window": {"title": "Demo App"},
         "messages": {"install-webview2": "Get it?", "install-webview2-failed": "No luck."}})";
 
-// Lines common to every case: COM, the module path and the read of package.json beside it.
+// The first lines of every run from the default module path: COM, the module path and the read of
+// package.json beside it.
 const std::string kPrologue[] = {
     "InitializeCom",
     "ModulePath",
@@ -349,6 +355,58 @@
     EXPECT_EQ(state.userDataFolder, u"C:\\Users\\u\\AppData\\Local\\My\\App");
 }
 
+struct FolderCase {
+    const char* label;
+    std::u16string modulePath;
+    std::u16string localAppData;
+    std::u16string programFolder;   // expected, with its closing backslash
+    std::u16string userDataFolder;  // expected
+};
+
+TEST(RunProgram, DerivesEveryPathFromTheGivenFolders) {
+    const FolderCase cases[] = {
+        {"the program in a drive root", u"D:\\Demo.exe", u"D:\\Data", u"D:\\", u"D:\\Data\\Demo"},
+        {"spaces and letters outside ASCII", u"D:\\My Apps\\Caf\u00E9\\Demo.exe",
+         u"E:\\My Donn\u00E9es\\Local", u"D:\\My Apps\\Caf\u00E9\\",
+         u"E:\\My Donn\u00E9es\\Local\\Demo"},
+        {"a parent folder named like the executable", u"D:\\Demo.exe\\bin\\Demo.exe",
+         u"E:\\Local", u"D:\\Demo.exe\\bin\\", u"E:\\Local\\Demo"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingSteps steps;
+        steps.packageText =
+            R"({"name": "Demo", "window": {"title": "Demo App", "icon": "icon.png"}})";
+        steps.modulePath = c.modulePath;
+        steps.localAppData = c.localAppData;
+        steps.fileIcon = &FileIcon;
+        // The install path is taken, so both the installer and the browser log the data folder.
+        steps.runtimeAnswers = {false, true};
+        ProgramState state;
+        EXPECT_EQ(RunProgram(steps, state), 0);
+        const std::string folder = WideToUtf8(c.programFolder);
+        const std::string data = WideToUtf8(c.userDataFolder);
+        const std::vector<std::string> startUp = {
+            "InitializeCom",
+            "ModulePath",
+            "ReadFileBytes " + folder + "package.json",
+            "LocalAppDataFolder",
+            "StartGdiplus",
+            "LoadIconFromFile " + folder + "icon.png",
+            kEvergreenQuery,
+            kBox3,
+            "InstallRuntime " + data,
+            kEvergreenQuery,
+            "RegisterHostWindowClass file-icon",
+            kCreate,
+            "CreateBrowserEnvironment [] " + data,
+        };
+        EXPECT_EQ(steps.log, Join({startUp, L(kRunning)}));
+        EXPECT_EQ(state.programFolder, c.programFolder);
+        EXPECT_EQ(state.userDataFolder, c.userDataFolder);
+    }
+}
+
 struct IconCase {
     const char* label;
     const char* iconMember;  // the "icon" member's JSON value, or null for none
